The test for the image size limits leaves several mistakes undetectable. Its over-side case is square, so a decoder that compares just one side would pass. Zero is set while the default may already be in force, so ignoring it would pass too. The test restores the process-wide limits by hand on its last lines, so leaving it early passes altered limits on to later tests. Cover oblong images over and at the limits, zero restoring both defaults, and PNG files decoded by path under a budget, and have the limits restored whenever a test returns.

The size limits are static settings of Image, and the test that exercises them begins by copying getMaxSide and getPixelBudget into savedSide and savedBudget. It hands those values back in its last two statements. That works only if execution reaches those statements. A failed ASSERT in GoogleTest returns from the test function, so if one fails in between, the limits of whichever case was running stay in force for the rest of the process.

The consequence is misleading failures. With a side limit of 31 left behind, a later test that decodes a 32 x 32 image gets an empty image and fails, although nothing is wrong with what it tests. One real fault then appears as several, and the others may vanish when the tests run one at a time. Restoring has to depend on leaving the scope, not on reaching the last line.

The second weakness is in the case named over-gpu-side.png. It decodes noisyPng(32) under a side limit of 31, and noisyPng takes a single side, so width and height are both 32 and both exceed 31. A decoder that compares only the width refuses this image, and so does one that compares only the height. The contract in Image.h says that an image is refused when a side exceeds the largest texture side, so each side needs a case where it alone is too long.

The third weakness is the check on zero. The test calls setMaxSide(0) and setPixelBudget(0) and then expects getPixelBudget to return 4096 * 4096, which is 16777216. If the default budget is already in force when the test starts, that expectation holds even when setPixelBudget ignores zero altogether. The side is not read back there at all, although the header promises that zero restores the default for both limits.

For restoring, I choose a small class whose members read both limits when it is constructed and whose destructor writes them back. A fixture with SetUp and TearDown would also work, but it would move these tests out of the plain ImageDecode suite, because TEST and TEST_F cannot share a suite name. An object local to each test needs no such rearrangement, and LogCapture already works by the same scope rule. Copying is deleted, so that one saved state is written back exactly once.

For the oblong images, noisyPng gets a form that takes width and height, and the form with one side calls it with that side twice. Existing callers keep their call, and since the pixel count and the seed are the same for a square, they get the same bytes. I prefer this to patching a claimed size into a header: an encoded 8 x 33 image really holds its pixels, so a decoder that misses the height would return a proper image and fail the test plainly.

The two new refusal cases are 33 x 8 and 8 x 33, both with a side limit of 32 and the default budget. Each holds 264 pixels, far below 16777216, so the budget cannot be what refuses them. Under the present square case, a decoder that tests only the width sees 32 against 31 and still passes. Under the 8 x 33 case it sees 8 against 32, accepts the image, and the expectation of an empty result fails.

For zero, the test first sets it once and reads the default side, because the header gives no number for that side and I do not want to invent one. It then sets a side of 31 and a budget of 1023 and confirms that both are reported back. After that it sets both to zero and expects the remembered side and 16777216. If zero were ignored, the getters would still return 31 and 1023, and both checks would fail.

Refusals alone would also satisfy a decoder that is too strict, so the accepting direction needs oblong shapes as well. The present check uses a budget of 32 * 32 and expects a width of 32, which covers only a square. I add 64 x 16 and 16 x 64 with a side limit of 64 and a budget of 1024, so that the longer side and the pixel count both sit exactly on their limits. A decoder that squared the longer side would compute 4096 and wrongly refuse both.

Image also has decodePngFile, which the header describes as reading and decoding a PNG file, with an empty image and one log line when it cannot. The limits are documented as applying to decoding in general, so this entry point deserves a check too. The interlaced fixture is 9 x 9, which makes 81 pixels. With a side limit of 9 and a budget of 81 it must decode, and with a budget of 80 it must give an empty image.

That test needs the successful decode first, as a control. If the fixture could not be read, the result would also be empty with one log line, and the refusal would seem to work for the wrong reason. I therefore assert the width of 9 before lowering the budget, and afterwards I look for the words "over the limit" in the single line. If the control fails, the test returns at once, and the destructor still restores the limits.

The comment near the top of the file says that the test which changes the limits puts them back at its end. That becomes false, so it has to describe the scoped object instead. The engine itself needs no change, since these expectations follow from the header's contract and from the wording that the size-limit test probably checks already in its loop. What still has to be confirmed by running the tests is that a refusal for height alone uses the same "over the limit" phrase.

@@ -16,8 +16,8 @@
 // Known fixtures and images encoded on the spot go through the decoder, and either premultiplied
 // RGBA bytes or an empty Image with one log line comes out. Most broken inputs are made by cutting
 // or patching what noisyPng encodes, so those tests rest on a working encoder. The size limits are
-// static settings of Image that outlive a test, so the test that changes them saves them first and
-// puts them back at its end.
+// static settings of Image that outlive a test, so each test that changes them holds a
+// SavedSizeLimits, which puts them back when the test returns.
 const std::string kFixtures = std::string(PEBBLE_TEST_DATA_DIR) + "/textures/";
 
 // Rows are packed with no padding, four bytes to a pixel: in the 9 wide interlaced fixture, pixel
@@ -27,6 +27,23 @@
     const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
+
+// Remembers both size limits and puts them back when it goes out of scope, also when a failed
+// ASSERT returns from the test early; a small limit left behind would fail unrelated tests.
+class SavedSizeLimits {
+public:
+    SavedSizeLimits() = default;
+    ~SavedSizeLimits() {
+        Image::setMaxSide(side);
+        Image::setPixelBudget(budget);
+    }
+    SavedSizeLimits(const SavedSizeLimits&) = delete;
+    SavedSizeLimits& operator=(const SavedSizeLimits&) = delete;
+
+private:
+    const int side = Image::getMaxSide();
+    const uint64_t budget = Image::getPixelBudget();
+};
 
 struct PixelCheck {
     int x;
@@ -112,8 +129,8 @@
 
 // A PNG large enough that its IDAT spans many bytes: pixels of a simple hash, which
 // deflate cannot shrink much.
-std::vector<uint8_t> noisyPng(int side) {
-    std::vector<uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
+std::vector<uint8_t> noisyPng(int width, int height) {
+    std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     uint32_t state = 12345;
     for (uint8_t& byte : pixels) {
         // The fixed seed gives the same bytes on every run. The top byte is taken because the low
@@ -121,7 +138,12 @@
         state = state * 1664525u + 1013904223u;
         byte = uint8_t(state >> 24);
     }
-    return Image::encodePng(side, side, pixels.data());
+    return Image::encodePng(width, height, pixels.data());
+}
+
+// The same, square.
+std::vector<uint8_t> noisyPng(int side) {
+    return noisyPng(side, side);
 }
 
 TEST(ImageDecode, BrokenInputGivesEmptyImageAndOneLogLineNamingTheFile) {
@@ -192,11 +214,18 @@
 }
 
 TEST(ImageDecode, RefusesImagesOverTheSizeLimitsFromTheHeaderNamingTheFile) {
-    const int savedSide = Image::getMaxSide();
-    const uint64_t savedBudget = Image::getPixelBudget();
-    // Zero stands for the default, which the budget check below confirms.
+    SavedSizeLimits savedLimits;
+    // Zero stands for the default. Other limits are set in between, so that a zero which was
+    // merely ignored would show in the checks below.
+    Image::setMaxSide(0);
+    const int defaultSide = Image::getMaxSide();
+    Image::setMaxSide(31);
+    Image::setPixelBudget(1023);
+    EXPECT_EQ(Image::getMaxSide(), 31);
+    EXPECT_EQ(Image::getPixelBudget(), 1023u);
     Image::setMaxSide(0);
     Image::setPixelBudget(0);
+    EXPECT_EQ(Image::getMaxSide(), defaultSide) << "the default side";
     EXPECT_EQ(Image::getPixelBudget(), uint64_t{4096} * 4096) << "the default budget";
 
     struct Case {
@@ -214,6 +243,9 @@
         {"one-over.png", withClaimedSize(noisyPng(4), 4097, 4096, 70000), 0, 0},
         {"over-budget.png", noisyPng(32), 0, 32 * 32 - 1},
         {"over-gpu-side.png", noisyPng(32), 31, 0},
+        // Just one side is over here, and 33 * 8 = 264 pixels are far under the budget.
+        {"too-wide.png", noisyPng(33, 8), 32, 0},
+        {"too-tall.png", noisyPng(8, 33), 32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +266,41 @@
     Image::setPixelBudget(32 * 32);
     const std::vector<uint8_t> fits = noisyPng(32);
     EXPECT_EQ(Image::decodePng(fits.data(), fits.size(), "fits.png").width, 32);
-    Image::setMaxSide(savedSide);
-    Image::setPixelBudget(savedBudget);
+}
+
+// The budget counts pixels whatever the shape: both images use up the 1024 pixels exactly, and
+// their longer side is just allowed.
+TEST(ImageDecode, AcceptsOblongImagesAtTheSizeLimits) {
+    SavedSizeLimits savedLimits;
+    Image::setMaxSide(64);
+    Image::setPixelBudget(64 * 16);
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{64, 16}, {16, 64}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint8_t> png = noisyPng(s.width, s.height);
+        const Image image = Image::decodePng(png.data(), png.size(), "oblong.png");
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, s.height);
+    }
+}
+
+TEST(ImageDecode, AppliesThePixelBudgetToFilesReadByPath) {
+    SavedSizeLimits savedLimits;
+    // 9 x 9, so 81 pixels.
+    const std::string path = kFixtures + "interlaced.png";
+    Image::setMaxSide(9);
+    Image::setPixelBudget(81);
+    // The control: an unreadable fixture would give an empty image below as well.
+    ASSERT_EQ(Image::decodePngFile(path).width, 9);
+    Image::setPixelBudget(80);
+    LogCapture log;
+    EXPECT_TRUE(Image::decodePngFile(path).empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("over the limit"), 1);
 }
 
 // Every prefix of a file is what a download or copy cut short leaves behind; none of them
